Talks in a schedule can still end up with the same unique key. When two talks share id, start and room and must be told apart by number, a numbered key can equal the key another talk already has. This happens when rooms are called "Hall" and "Hall #1" and the same id is used in both at one time. The key identifies a talk across reloads and in the session log, so two talks with one key get mixed up. Every talk should get a key of its own. A talk whose key is already unique must keep it, and schedules without such a clash must keep the keys they get today.

The keys are made unique in three passes, all through `separate`. The first appends the start, the second the room, and the third a number taken from `seen`. Each pass counts the keys as they stand at its beginning and appends a suffix to those used more than once. After the third pass the keys are moved straight into `uniqueKey`, so whatever that pass produces is final.

The weakness is that `separate` looks only at the keys before the suffixes go on. It never asks whether the new text equals a key that some other talk holds. For the start and the room this does no harm, because the following pass counts again and catches any new clash. The numbering pass has no successor, so a clash it creates goes through unnoticed. The comment on `separate` promises unique keys, yet the function cannot guarantee them on its own.

A concrete input needs nothing exotic. Take three talks with the guid "x", all starting at 2026-12-15T10:30:00Z, in the rooms "Hall", "Hall" and "Hall #1". After the start and room passes, the first two hold "x 2026-12-15T10:30:00Z Hall" and the third holds "x 2026-12-15T10:30:00Z Hall #1", which is unique at that point. The present numbering turns the first two into "x 2026-12-15T10:30:00Z Hall #1" and "x 2026-12-15T10:30:00Z Hall #2". The first and the third talk now have the same key, although `Talk` documents its key as what identifies the talk across reloads and in the session log.

Running the numbering again until nothing is shared would be the smallest repair, but it gives poor keys. It would append a second number to both clashing talks, including the one in "Hall #1", whose key was fine before. I prefer that a talk with a key of its own keeps it and that the numbering works around it. That needs the set of untouched keys while the numbers are being chosen, which a suffix callback for `separate` does not naturally have. I therefore give the numbering its own function, `numberShared`, and let `separate` do just the appending for start and room. Both need the same count, so that moves into a small helper, `countKeys`.

`numberShared` first collects in `taken` the keys that exactly one talk uses. For each shared key it then raises that key's number until the resulting text is not in `taken`. In the example, number 1 is passed over, so the talks in "Hall" get the endings "Hall #2" and "Hall #3", while the talk in "Hall #1" keeps its key. Because `taken` is filled before any number is given, it makes no difference whether the talk in "Hall #1" comes first or last in the schedule.

Shared keys must stay out of `taken`. Every talk holding one gets a number, so the bare text is free by the end. Suppose two talks hold "a" and two others hold "a #1": today they become "a #1", "a #2", "a #1 #1" and "a #1 #2", which are already distinct. Reserving "a #1" would change these keys for no reason. Two different shared keys cannot produce the same numbered text either, because the part after the last " #" is just digits, and cutting it off gives back the key it came from. The loop also ends, since `taken` is finite and the number only grows.

Where no numbered text meets an existing key, the numbers still start at 1 and follow the order of the talks, so keys in existing session logs continue to match. Some comments have to follow the code: the one on `separate` should say that keys may remain shared after it, its remark about the callback reading `keys[i]` loses its purpose, and the overview of the passes should mention the skipped numbers.

A test should parse the three-talk example and check the exact keys, and then repeat it with the "Hall #1" talk listed first. It should also pin the plain case of two identical talks, which must still end in " #1" and " #2". A check that all keys of a schedule are distinct is worthwhile beside these, because that is the property that `ScheduleResult` promises.

@@ -2,6 +2,7 @@
 #include "programme/schedule/schedule_building.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "programme/time_text.h"
 
@@ -18,21 +19,50 @@
     return std::to_string(total / 3600) + ":" + two(total / 60 % 60) + ":" + two(total % 60);
 }
 
-// Makes the keys in `keys` unique by appending `more(i)` to each one still shared.
+// How often each key occurs in `keys`.
+std::unordered_map<std::string, std::size_t> countKeys(const std::vector<std::string>& keys) {
+    std::unordered_map<std::string, std::size_t> count;
+    for (const std::string& key : keys) ++count[key];
+    return count;
+}
+
+// Appends `more(i)` to each key in `keys` that is still shared. Keys that get equal suffixes stay
+// shared, and are left to the next pass.
 template <typename More>
 void separate(std::vector<std::string>& keys, More more) {
     // Counted before any key changes, so every member of a shared group gets a suffix, the first
-    // included. `more(i)` runs before the append and may therefore still read `keys[i]` as it was.
-    std::unordered_map<std::string, std::size_t> count;
-    for (const std::string& key : keys) ++count[key];
+    // included.
+    auto count = countKeys(keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (count[keys[i]] > 1) keys[i] += more(i);
     }
 }
 
+// The last pass: makes every key unique by appending " #1", " #2" and so on to those still shared.
+void numberShared(std::vector<std::string>& keys) {
+    const auto count = countKeys(keys);
+    // The keys that stay as they are. Shared ones are left out: each of them gets a number, so
+    // the bare text is free in the end.
+    std::unordered_set<std::string> taken;
+    for (const auto& [key, uses] : count) {
+        if (uses == 1) taken.insert(key);
+    }
+    std::unordered_map<std::string, std::size_t> seen;
+    for (std::string& key : keys) {
+        if (count.at(key) == 1) continue;
+        std::size_t& number = seen[key];
+        std::string numbered;
+        do {
+            numbered = key + " #" + std::to_string(++number);
+        } while (taken.count(numbered) > 0);
+        key = std::move(numbered);
+    }
+}
+
 // Each pass touches only keys still shared after the one before. If three talks have the key "x"
 // and two of them also share start and room, all three get their start, then those two get the
-// room, then " #1" and " #2".
+// room, then " #1" and " #2". A number is passed over where another talk already has that key, as
+// one in the room "Hall #1" may beside two in "Hall".
 void giveUniqueKeys(Schedule& schedule) {
     std::vector<std::string> keys;
     keys.reserve(schedule.talks.size());
@@ -52,10 +82,9 @@
     // offsets.
     separate(keys, [&](std::size_t i) { return " " + isoDateTime(talks[i].start, Seconds(0)); });
     separate(keys, [&](std::size_t i) { return " " + talks[i].room; });
-    std::unordered_map<std::string, std::size_t> seen;
     // Numbers follow the order of the talks in the schedule, so reordering identical talks swaps
     // their keys.
-    separate(keys, [&](std::size_t i) { return " #" + std::to_string(++seen[keys[i]]); });
+    numberShared(keys);
     for (std::size_t i = 0; i < keys.size(); ++i) schedule.talks[i].uniqueKey = std::move(keys[i]);
 }
 
